The `UnicodeText` tests never exercise `graphemeSpan`, the helper that counts leading graphemes up to a limit and reports the UTF-16 offset where the last counted one ends. An offset that falls inside an emoji, a flag or an accented letter would go unnoticed here, and so would a wrong result at the limit itself. Please cover limits below, at and above the number of graphemes, a limit of zero, and empty text. Its answers should also agree with `graphemeCount` and `graphemePrefix`. The grapheme table should gain a CR LF pair and a non-empty text shorter than the requested prefix.

`UnicodeText` offers three related ways to look at the start of a text: `graphemeCount` counts the whole of it, `graphemePrefix` returns the first few clusters, and `graphemeSpan` reports how many clusters it counted, up to a limit, and the UTF-16 offset where the last of them ends. The `graphemes` test compares the first two with its table and does not touch the third. The comment at the top of the test file names counting and cutting by grapheme, but no measuring up to a limit.

That gap matters because `graphemeSpan` returns a raw offset. A caller that gets a wrong `QString` from `graphemePrefix` at least holds a text it can look at, whereas a caller that gets a wrong `end` will probably slice its own string with it and split a surrogate pair or drop an accent. The header recommends the function for limit checks on long texts, so the values around the limit are the ones callers are likely to depend on.

The present table also asks only one question about cutting, because `graphemePrefix` is always called with 2. For the emoji row, "🙂🙂🙂", the test establishes a count of 3 and a prefix of two emoji. Nothing is said about a prefix of zero, one, three or four clusters, although the row already holds enough information to check how the helpers relate at those limits.

I therefore want `graphemes` to sweep the limit from 0 to `count + 1` for each row. At each step `span.count` must equal the smaller of the limit and the expected count, and `span.end` must equal the size of `graphemePrefix(text, limit)`. For "🙂🙂🙂" the sweep uses limits 0 to 4, and the expected pairs of count and end are 0 and 0, 1 and 2, 2 and 4, 3 and 6, and 3 and 6 again. The last step is the interesting one, because the limit is then larger than the text and the answer has to stop growing.

The sweep alone is not enough. It compares `end` with another helper of the same namespace, and the two functions probably share their boundary search, so one mistake could move both in the same way. The existing `firstTwo` column anchors the prefix at a limit of 2, but the other limits have no literal to hold on to. That is why I also want a table of its own for `graphemeSpan`, with `limit`, `count` and `end` written out as numbers.

The alternative would be another column in `graphemes_data` for the end offset. I decide against it because each row there has one implied limit, and the offset at that limit is simply the size of `firstTwo`. What is worth varying is the limit on the same text, and "abc" with limits 5, 3, 2 and 0 shows that clearly: the expected results are 3 and 3, 3 and 3, 2 and 2, and 0 and 0. Forcing those rows into the old table would repeat its count and prefix columns for nothing.

The remaining rows pick texts in which one cluster takes more than one `QChar`, each with a limit of 1. For "e\u0301x" the count is 1 and the end is 2, so the accent stays with its letter. One emoji ends at 2 because it is a surrogate pair. With two flags in a row the end is 4, which is two regional indicators of two units each; an end of 2 would cut the flag in half, and an end of 8 would merge both flags. The family is three surrogate pairs and two joiners, so it ends at 8.

I write the family row with escapes instead of the emoji itself. The zero-width joiners are invisible in an editor, and the expected 8 can only be verified by eye if they can be counted. The flags and the single emoji have no hidden parts, so they stay literal like the text in the neighbouring tests.

One further check in the new test looks at the offset from the other side. If `end` is a true boundary, counting the graphemes of `text.mid(span.end)` and adding `span.count` must give the count of the whole text. For the two flags that is 1 plus 1 against 2. An offset after the first regional indicator would leave three indicators behind, which group as one pair and a single one, and the sum would be 3. This property holds for the chosen rows because each rest begins with an independent cluster or is empty.

Empty input needs care in two forms. The "empty" row of `graphemes_data` already gives the sweep an empty string, with limits 0 and 1, and both steps expect zero for count and end. The new table adds a null `QString`, because the `lastCharacter` checks already treat null and empty as the same answer and a walk over the text should do so too. `GraphemeSpan` also defaults both members to 0, which fits that expectation.

Two rows in `graphemes_data` round this off, and the sweep picks them up as well. "a\r\nb" has a count of 3 and a first two of "a\r\n", which shows that a cluster can span two units even in plain ASCII. A lone "e\u0301" has a count of 1 and comes back whole when two clusters are requested. Until now the comment about a prefix longer than the text is backed only by the empty string, and that row would also pass if a short text were wrongly turned into nothing.

As for types, `GraphemeSpan` stores `qsizetype` while the table columns are `int`, so the expected values are cast just as the existing count comparison does. The sweep uses a `qsizetype` loop variable, which lets `qMin` and `QCOMPARE` see matching types. What these tests cannot pin down is the promise that the cost depends only on what is walked. Measuring time in a unit test would be fragile, so I leave that to the header comment and check the results alone.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the UnicodeText helpers: counting and cutting by grapheme, taking the
- * last character, folding accents and width, trimming, lowercasing and finding the last path
- * component. The rows concentrate on text where one visible character spans several code points or
+ * Table-driven checks of the UnicodeText helpers: counting and cutting by grapheme, measuring the
+ * leading graphemes up to a limit, taking the last character, folding accents and width, trimming,
+ * lowercasing and finding the last path component. The rows concentrate on text where one visible
+ * character spans several code points or
  * UTF-16 units, since code that indexes a QString directly would split it. Each _data function
  * fills the rows that the test of the same name fetches by column name, so the names and types in
  * both must match.
@@ -20,6 +21,9 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("firstTwo");
         QTest::newRow("ascii") << "abc" << 3 << "ab";
+        // A carriage return and the line feed after it are one grapheme, so even plain ASCII can
+        // have fewer graphemes than QChars.
+        QTest::newRow("crlf") << "a\r\nb" << 3 << "a\r\n";
         // Three code points but two graphemes, as the accent belongs to the e, so a prefix of two
         // is the whole text.
         QTest::newRow("combining accent")
@@ -33,6 +37,8 @@
         QTest::newRow("flag and family") << QString::fromUtf8("🇩🇪👨‍👩‍👧") << 2
                                          << QString::fromUtf8("🇩🇪👨‍👩‍👧");
         // A prefix longer than the text is allowed and gives what there is.
+        QTest::newRow("single grapheme")
+            << QString::fromUtf8("e\u0301") << 1 << QString::fromUtf8("e\u0301");
         QTest::newRow("empty") << "" << 0 << "";
     }
     void graphemes()
@@ -43,6 +49,13 @@
         // QCOMPARE wants the same type on both sides, hence the cast of the int column.
         QCOMPARE(UnicodeText::graphemeCount(text), qsizetype(count));
         QCOMPARE(UnicodeText::graphemePrefix(text, 2), firstTwo);
+        // The span must agree with the count and the prefix at every limit, from zero to one more
+        // than the text holds.
+        for (qsizetype limit = 0; limit <= count + 1; ++limit) {
+            const UnicodeText::GraphemeSpan span = UnicodeText::graphemeSpan(text, limit);
+            QCOMPARE(span.count, qMin(limit, qsizetype(count)));
+            QCOMPARE(span.end, UnicodeText::graphemePrefix(text, limit).size());
+        }
     }
 
     // The emoji rule keeps whatever the user sees as one character whole; callers trim first.
@@ -91,6 +104,43 @@
         QVERIFY(!UnicodeText::lastCharacter(u"").has_value());
     }
 
+    // The count is in graphemes but the end is in UTF-16 units, so the two differ as soon as one
+    // grapheme takes more than one QChar.
+    void graphemeSpan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("end");
+        // The same text around its own length: the count never exceeds the limit or the text.
+        QTest::newRow("shorter than the limit") << "abc" << 5 << 3 << 3;
+        QTest::newRow("exactly the limit") << "abc" << 3 << 3 << 3;
+        QTest::newRow("longer than the limit") << "abc" << 2 << 2 << 2;
+        QTest::newRow("limit of zero") << "abc" << 0 << 0 << 0;
+        // With a limit of one, the end must lie behind the whole first grapheme.
+        QTest::newRow("combining accent") << QString::fromUtf8("e\u0301x") << 1 << 1 << 2;
+        QTest::newRow("surrogate pair") << QString::fromUtf8("🙂🙂🙂") << 1 << 1 << 2;
+        QTest::newRow("two flags") << QString::fromUtf8("🇩🇪🇫🇷") << 1 << 1 << 4;
+        // Three surrogate pairs and two zero-width joiners, escaped so that the joiners show.
+        QTest::newRow("family")
+            << QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467x") << 1 << 1 << 8;
+        QTest::newRow("crlf") << "\r\nx" << 1 << 1 << 2;
+        QTest::newRow("null") << QString() << 2 << 0 << 0;
+    }
+    void graphemeSpan()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        QFETCH(int, end);
+        const UnicodeText::GraphemeSpan span = UnicodeText::graphemeSpan(text, limit);
+        QCOMPARE(span.count, qsizetype(count));
+        QCOMPARE(span.end, qsizetype(end));
+        // The end is a real boundary: cutting there splits no grapheme, so the parts add up.
+        QCOMPARE(span.count + UnicodeText::graphemeCount(text.mid(span.end)),
+                 UnicodeText::graphemeCount(text));
+    }
+
     void folding_data()
     {
         QTest::addColumn<QString>("text");
